Selection file names do not follow the spelling rules that users know from table names. Typing ":PRIV:jazz" creates or looks for a file literally called ":PRIV:jazz.vsel" in the work directory. A selection name that starts with :WORK:, :PRIV: or :VELTA:, in any letter case, should mean the file in that alias's directory, and other names should keep their present meaning.

The recent selections list has a related flaw: a file opened as "jazz" and then as "./jazz" takes two of the eight places. One file should take one place however its path was spelled, including in lists that are already saved.

Both problems come from treating a path as plain text. `selectionPath` turns the typed string into a `std::filesystem::path` and asks two questions of it, whether it is relative and whether it has an extension. A leading alias has no meaning to the filesystem library, so ":PRIV:jazz" counts as an ordinary relative name. The session class of this program resolves ":ALIAS:NAME" for tables without regard to case, so a user has good reason to expect the same of a selection name.

Take a work directory of /data/work and a private directory of /data/priv. Today ":PRIV:jazz" is joined to the work directory and gets the extension, which gives /data/work/:PRIV:jazz.vsel. With the alias understood, the result is /data/priv/jazz.vsel, and ":priv:jazz" gives the same path. The plain name "jazz" still gives /data/work/jazz.vsel, because it does not start with a colon and takes the existing route.

I considered calling the session's own `resolve`, but `selectionPath` receives only the `Aliases`, not a session. That function also refuses names containing a slash, whereas a relative selection name may have a subdirectory today. A small helper beside `RecentFormat` fits better: it splits off the alias, finds its directory among the three path members of `Aliases`, and returns nothing when the text does not have that form.

An aliased path must not pass through the relative-path branch afterwards. If `aliases.priv` were itself a relative path, the joined result would still be relative, and the present check would put it under the work directory as well. So `selectionPath` remembers whether an alias was found and joins the work directory only when none was. The extension rule applies to both cases, so ":PRIV:jazz.txt" keeps its own extension.

Two details of the alias form need a decision. Joining a directory with an absolute path discards the directory, so ":PRIV:/jazz" would become /jazz. I take the `relative_path()` of the part after the alias, which makes it /data/priv/jazz.vsel. An unknown alias, or an alias with no name after it, keeps its present meaning as a relative name, because `selectionPath` has no way to report an error and its callers expect a path back.

One consequence is deliberate. A file that was saved earlier as :PRIV:jazz.vsel in the work directory can no longer be reached by typing ":PRIV:jazz". It can still be reached as "./:PRIV:jazz", since that text does not begin with a colon. I think this is acceptable, because such a file is almost certainly the result of the misunderstanding that this work removes.

The second problem is in `add`. It calls `std::erase(files, file)`, which compares paths element by element. The name "jazz" becomes /data/work/jazz.vsel and "./jazz" becomes /data/work/./jazz.vsel, and these compare unequal because the second has an extra "." element. After both are added the list holds two entries for one file, and in a full list the duplicate pushes out another selection. With the new comparison the second call leaves one entry, /data/work/./jazz.vsel, at the front.

Comparing `lexically_normal()` forms would handle this example, but it is wrong when a symbolic link precedes a "..". If /data/work/link points to /mnt/x, then /data/work/link/../a.vsel is really /mnt/a.vsel, while the textual form claims /data/work/a.vsel. Two different files would then be merged. I use `std::filesystem::weakly_canonical` instead, which resolves the part of the path that exists and normalises the rest as text. It therefore also works for an entry whose file is absent at the moment. When it reports an error, the textual form serves as the fallback.

The resolved form is used only for comparison. The list keeps the spelling that the caller passed, since writing resolved paths would replace a directory the user knows with the target of a link, and `files()` would hand back something other than what was added. It follows that a symbolic link to a selection and the selection itself count as one file, under whichever name was added last. The saved document keeps its format, version and fields.

Lists that already contain two spellings need the same treatment on reading. The loop in `stored()` takes each string until `MaxRecentSelections` is reached, so a duplicate uses up a place there too. One helper that appends a path only when the list has room and does not yet contain the file serves both functions. In `stored()` the first spelling wins, and since the most recent entry comes first, that is the one to keep.

With that helper, `add` becomes simpler: start with an empty list, append the new file, then append each stored entry. This preserves the existing order and limit. With eight stored files and a ninth distinct one, the new file comes first and the oldest is left out, as the `resize` does today. With a known file, the file moves to the front and the others keep their order. Each check resolves the earlier entries again, which is affordable for a list of at most eight.

Tests should pin down the three aliases, a lower-case alias, a slash after the alias, an unknown alias, and an alias with nothing after it. A relative private directory is worth a case of its own, because it guards against the double join. For the list, I would add one file under two spellings and expect a single entry in the latest spelling, and load a saved list that holds both spellings and expect one. A pair of paths that look alike as text but differ through a directory link should remain two entries.

@@ -1,5 +1,6 @@
 // The list of recent selection files is a JSON document in :PRIV::
 //   {"format": "velta-recent-selections", "version": 1, "files": ["/home/ann/a.vsel", ...]}
+// A file is written there once, with the spelling of its path that was added last.
 #include "recent_selections.h"
 
 #include "query/selection_file.h"
@@ -9,6 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace query {
 
@@ -18,6 +23,54 @@
 
 constexpr std::string_view RecentFormat = "velta-recent-selections";
 
+// Compares ASCII letters without regard to case, as the aliases of table names are compared.
+bool sameAlias(std::string_view a, std::string_view b)
+{
+    const auto lower
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file that ":ALIAS:NAME" stands for. Nullopt when the text has another form, the alias is
+// unknown or no name follows it.
+std::optional<std::filesystem::path> aliasedFile(
+    const host::data::Aliases& aliases, std::string_view typed)
+{
+    const std::size_t end = typed.starts_with(':') ? typed.find(':', 1) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // Joining an absolute path would discard the alias's directory, so a leading slash is dropped.
+    const auto name = std::filesystem::path(typed.substr(end + 1)).relative_path();
+    if (name.empty())
+        return std::nullopt;
+    const std::pair<std::string_view, const std::filesystem::path&> directories[]
+        = {{"WORK", aliases.work}, {"PRIV", aliases.priv}, {"VELTA", aliases.velta}};
+    for (const auto& [alias, directory] : directories) {
+        if (sameAlias(typed.substr(1, end - 1), alias))
+            return directory / name;
+    }
+    return std::nullopt;
+}
+
+// The form in which two spellings of one file are equal. Symbolic links are resolved as far as the
+// path exists; a path that can't be examined is normalised as text.
+std::filesystem::path comparablePath(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : resolved;
+}
+
+// Appends `file` as it is spelled, unless the list is full or has the file under any spelling.
+void appendOnce(std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    if (files.size() >= MaxRecentSelections)
+        return;
+    const std::filesystem::path wanted = comparablePath(file);
+    if (std::ranges::find(files, wanted, comparablePath) == files.end())
+        files.push_back(file);
+}
+
 } // namespace
 
 std::filesystem::path lastSelectionFile(const host::data::Aliases& aliases)
@@ -25,13 +78,16 @@
     return aliases.priv / "LAST.vsel";
 }
 
-// A relative name is joined to the work directory, so "jazz" becomes "jazz.vsel" there, while an
-// absolute "/tmp/a.txt" comes back unchanged. The disk is not consulted, so the name may be one
-// that is still to be created.
+// ":PRIV:jazz" becomes "jazz.vsel" in the directory of that alias. Any other relative name is
+// joined to the work directory, so "jazz" becomes "jazz.vsel" there, while an absolute
+// "/tmp/a.txt" comes back unchanged. The disk is not consulted, so the name may be one that is
+// still to be created.
 std::filesystem::path selectionPath(const host::data::Aliases& aliases, const std::string& typed)
 {
-    std::filesystem::path file(typed);
-    if (file.is_relative())
+    const std::optional<std::filesystem::path> aliased = aliasedFile(aliases, typed);
+    std::filesystem::path file = aliased ? *aliased : std::filesystem::path(typed);
+    // An alias's directory may itself be relative; it is not joined to the work directory.
+    if (!aliased && file.is_relative())
         file = aliases.work / file;
     if (!file.has_extension())
         file += SelectionExtension;
@@ -67,8 +123,9 @@
     if (!document.is_object() || !document.contains("files") || !document["files"].is_array())
         return files;
     for (const json& entry : document["files"]) {
-        if (entry.is_string() && files.size() < MaxRecentSelections)
-            files.emplace_back(entry.get<std::string>());
+        // A saved list may hold one file under two spellings; the first is the most recent.
+        if (entry.is_string())
+            appendOnce(files, entry.get<std::string>());
     }
     return files;
 }
@@ -88,13 +145,12 @@
 
 bool RecentSelections::add(const std::filesystem::path& file, std::string& error) const
 {
-    std::vector<std::filesystem::path> files = stored();
-    // Erasing before inserting moves a known file to the front without a duplicate. A ninth
-    // distinct file makes the list nine long, and the resize drops the oldest.
-    std::erase(files, file);
-    files.insert(files.begin(), file);
-    if (files.size() > MaxRecentSelections)
-        files.resize(MaxRecentSelections);
+    // Starting with the new file moves a known one to the front, since its stored entry is then
+    // skipped. After eight distinct files the list is full, which leaves out the oldest.
+    std::vector<std::filesystem::path> files;
+    appendOnce(files, file);
+    for (const std::filesystem::path& entry : stored())
+        appendOnce(files, entry);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& entry : files)
         list.push_back(entry.string());
